The saved undo position is described twice: once where the line is written and once where it is read back. Only a comment keeps the two field orders in step. If they drift apart, Undo can refuse a line, or silently accept it with values in the wrong places, such as the deal position and the chain swapped. Have the order and the checks on the values stated in a single place that both writing and reading follow. The snapshot text must stay exactly as it is, and Undo must restore the same positions and refuse the same lines as today.

Today snapshot and restore each spell out the whole layout of the line. snapshot writes the score, the bonus text, dealpos, chain, flipcount and the discard, then the deck, then a card and a flag for each slot, then the cover pairs. restore repeats that sequence as a chain of in.number and in.text calls with three loops. The only link between the two is the comment in snapshot saying that the order must match restore's order exactly.

That comment admits the weakness, and the failure it warns of is not always loud. The compiler cannot see a mismatch, because nearly every field is an int. Whether a mismatch is noticed at run time depends on which fields are affected. A card is checked with validCard and a cover with validSlot, so some mix-ups are refused. The score, dealpos, chain, flipcount and the slot flag are only required to be numbers.

Take a position with score 1, bonus "+1", dealpos 29, chain 1, flipcount 0 and discard 8. The present code starts its line with "1*+1*29*1*0*8*", and restore reads it back correctly. Suppose someone moves the chain ahead of dealpos in snapshot and forgets restore. The line then starts with "1*+1*1*29*0*8*". Every field still parses and the number of fields is unchanged, so restore returns true and sets m_dealpos to 1 and m_chain to 29. The player would see an Undo that appears to work and leaves the stock in the wrong place.

So I want one function that lists the fields, with the direction of travel supplied from outside. visitFields is a template over the object that handles the fields. snapshot gives it a FieldWriter and restore gives it the existing FieldReader. Both offer the same small set of operations: number, text and checked. In the mistake above, moving the chain inside visitFields would move it for writing and reading alike, so the two directions could no longer disagree.

The function also needs somewhere to get the values from and put them. It cannot work on the members of Game directly, because it lives outside the class and those members are private. Writing straight into the members would also be wrong for restore, which must leave the game untouched when a line fails part way. A plain Position struct solves both problems. snapshot fills one from the members, and restore reads into a local one and copies it over only after the whole line has been accepted.

Position stores the slots in the form the line uses, not the form the board uses. The line holds a card and a flag for each slot, and the flag says whether the slot is uncovered. It does not hold the Picture or the visible field. I therefore keep two int arrays, cards and uncovered. Deriving the flag from covered(n) stays in snapshot, and deriving the picture from the flag stays in restore. Those two rules are conversions and not part of the layout, so they belong in the functions that know the board.

The value checks need some care, because they apply in one direction only. restore refuses a card or cover slot that is out of range, while snapshot writes whatever the game holds. If the writer applied the checks too, a failed check would stop visitFields early and produce a shortened line, which the present snapshot never does. For that reason checked takes the test function as an argument. The reader calls it after converting the number, and the writer ignores it and writes the value. Every operation of the writer returns true, so on that side the loops always run to the end.

On the reading side the short-circuiting must stay as it is. At present a failed field stops the chain, and each loop tests ok before its next step. visitFields keeps the same shape, with the same ok condition in each loop and the same && order, except that the first slot of a cover pair is checked before the second is read. The same lines are therefore refused as before, and atEnd is still required afterwards, so trailing text is still refused. An empty bonus is still written as a bare "*", and it is read by the same text function.

The slot section shows that the round trip is unchanged. A covered slot holding card 12 is written as "12*0*" today, and restore turns that into card 12, visible, with Picture::Back. A played slot that nothing covers is written as "0*1*" and comes back as card 0, not visible, with Picture::None, because the empty card wins over the flag. In the new code snapshot puts 12 and 0, or 0 and 1, into cards and uncovered, which gives the same text. restore then applies the same two conditions when it fills m_slots.

There is one small difference in how restore stores the slots. The present code assigns a whole new array to m_slots, including index 0, while the new loop writes indices 1 to kSlots. The class relies on index 0 staying an empty slot, so that cover pairs of 0 read no card. Leaving that entry alone gives the same state as overwriting it with a default Slot. The deck and the covers are still assigned as whole arrays, as they are now.

The text itself must not change by a single character. The main form compares a remembered snapshot with the current one to decide whether a hint still applies, so the line serves as an identity for the position as well as an undo entry. I keep writeField for the numbers, the same copy of the bonus followed by "*", the same buffer size and the same final resize. The writer only holds the output pointer that used to be a local variable in snapshot.

I considered two lighter approaches. A table of field descriptions would need separate entries for scalars, text, slot pairs and cover pairs, and the code to interpret them would probably be longer than the list. An assertion in snapshot that feeds the line back through restore cannot work as it stands, because snapshot is const and restore changes the game. It would also only detect a mismatch after the fact, whereas a shared list rules it out.

The cost is a copy of the position on each call of snapshot, which savestatus makes for every card played and every stock click. That copy is a few fixed-size int arrays and a short bonus text, next to formatting 170 fields, so I expect it to matter little. The engine and replay benchmarks already drive these paths through clicks and undo, and they are the place to confirm that. The writer works in the caller's buffer, so it adds no allocation of its own.

A test should pin both halves through the public interface, since restore is private. With a stacked deck, it can compare snapshot against a literal line, which fixes the order independently of the shared list; a pure round trip would no longer notice a reordering. It can then take a snapshot, play a card, undo, and check that the new snapshot equals the first one except for a score lower by kUndoCost. Doing this once with a covered slot and once after a slot has been emptied covers both the flag and the Picture::None case. The existing undo tests should pass untouched.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Writes the fields of a snapshot line one by one into a buffer with room for all of them. It
+// offers the same operations as FieldReader, and none of them fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* out) : m_out(out) {}
+
+    bool text(const std::string& value) {
+        m_out = std::copy(value.begin(), value.end(), m_out);
+        *m_out++ = '*';
+        return true;
+    }
+    bool number(int value) {
+        m_out = writeField(m_out, value);
+        return true;
+    }
+    // Only reading checks a value; the game's own are written as they are.
+    bool checked(int value, bool (*)(int)) { return number(value); }
+
+    char* end() const { return m_out; }
+
+private:
+    char* m_out;
+};
+
 // Reads the fields of a snapshot line one by one, each up to the next "*".
 class FieldReader {
 public:
@@ -84,6 +108,9 @@
         return result.ec == std::errc() && result.ptr == last;
     }
 
+    // A number that must also pass the given test.
+    bool checked(int& out, bool (*valid)(int)) { return number(out) && valid(out); }
+
     // Restore insists on this, so text after the last field refuses the line.
     bool atEnd() const { return m_pos == m_line.size(); }
 
@@ -101,6 +128,35 @@
 // 0 is allowed: a cover of {0, 0} means nothing lies on the slot.
 bool validSlot(int s) {
     return s >= 0 && s <= Game::kSlots;
+}
+
+// The values of a snapshot line, in the form the line stores them.
+struct Position {
+    int score = 0, dealpos = 0, chain = 0, flipcount = 0, discard = 0;
+    std::string bonus;
+    Game::Deck deck{};
+    std::array<int, Game::kSlots + 1> cards{};
+    std::array<int, Game::kSlots + 1> uncovered{};
+    std::array<Game::Cover, Game::kSlots + 1> covers{};
+};
+
+// The one list of the snapshot fields, in their order on the line: snapshot runs it with a
+// FieldWriter and restore with a FieldReader. Stops with false at the first field refused.
+template <class Fields>
+bool visitFields(Fields& fields, Position& p) {
+    bool ok = fields.number(p.score) && fields.text(p.bonus) && fields.number(p.dealpos) &&
+              fields.number(p.chain) && fields.number(p.flipcount) &&
+              fields.checked(p.discard, validCard);
+    for (int i = 1; ok && i <= card::kCount; ++i) {
+        ok = fields.checked(p.deck[i], validCard);
+    }
+    for (int n = 1; ok && n <= Game::kSlots; ++n) {
+        ok = fields.checked(p.cards[n], validCard) && fields.number(p.uncovered[n]);
+    }
+    for (int n = 1; ok && n <= Game::kSlots; ++n) {
+        ok = fields.checked(p.covers[n].a, validSlot) && fields.checked(p.covers[n].b, validSlot);
+    }
+    return ok;
 }
 
 } // namespace
@@ -404,30 +460,24 @@
 std::string Game::snapshot() const {
     // Room for every field at its longest, written in place and then cut to its length.
     std::string line((kSnapshotFields - 1) * (kMaxFieldLength + 1) + m_bonus.size() + 1, '\0');
-    char* out = line.data();
-    out = writeField(out, m_score);
-    out = std::copy(m_bonus.begin(), m_bonus.end(), out);
-    *out++ = '*';
-    out = writeField(out, m_dealpos);
-    out = writeField(out, m_chain);
-    out = writeField(out, m_flipcount);
-    out = writeField(out, m_discard);
-    // The field order here must match restore's order exactly, or the line is refused or read
-    // wrongly.
-    for (int p = 1; p <= card::kCount; ++p) {
-        out = writeField(out, m_deck[p]);
-    }
+    Position position;
+    position.score = m_score;
+    position.bonus = m_bonus;
+    position.dealpos = m_dealpos;
+    position.chain = m_chain;
+    position.flipcount = m_flipcount;
+    position.discard = m_discard;
+    position.deck = m_deck;
+    position.covers = m_covers;
     for (int n = 1; n <= kSlots; ++n) {
-        out = writeField(out, m_slots[n].card);
+        position.cards[n] = m_slots[n].card;
         // Stores 1 for an uncovered slot and 0 for a covered one; restore shows 1 face up and 0 as
         // a back, so the picture comes from the cover and not from the saved picture.
-        out = writeField(out, covered(n) ? 0 : 1);
-    }
-    for (int n = 1; n <= kSlots; ++n) {
-        out = writeField(out, m_covers[n].a);
-        out = writeField(out, m_covers[n].b);
-    }
-    line.resize(static_cast<std::size_t>(out - line.data()));
+        position.uncovered[n] = covered(n) ? 0 : 1;
+    }
+    FieldWriter out(line.data());
+    visitFields(out, position);
+    line.resize(static_cast<std::size_t>(out.end() - line.data()));
     return line;
 }
 
@@ -462,44 +512,30 @@
 // Restores a position from a snapshot line; a line that does not parse changes nothing.
 bool Game::restore(const std::string& line) {
     FieldReader in(line);
-    int score = 0, dealpos = 0, chain = 0, flipcount = 0, discard = 0;
-    std::string bonus;
-    // Everything is read into locals first, so a failure part way through leaves the game
+    // Everything is read into a local first, so a failure part way through leaves the game
     // untouched.
-    Deck deck{};
-    std::array<Slot, kSlots + 1> slots{};
-    std::array<Cover, kSlots + 1> covers{};
-    bool ok = in.number(score) && in.text(bonus) && in.number(dealpos) && in.number(chain) &&
-              in.number(flipcount) && in.number(discard) && validCard(discard);
-    for (int p = 1; ok && p <= card::kCount; ++p) {
-        ok = in.number(deck[p]) && validCard(deck[p]);
-    }
-    for (int n = 1; ok && n <= kSlots; ++n) {
-        int flag = 0;
-        ok = in.number(slots[n].card) && validCard(slots[n].card) && in.number(flag);
-        slots[n].visible = slots[n].card != 0;
-        slots[n].picture = !slots[n].visible ? Picture::None
-                           : flag == 1       ? Picture::Face
-                                             : Picture::Back;
-    }
-    for (int n = 1; ok && n <= kSlots; ++n) {
-        ok = in.number(covers[n].a) && in.number(covers[n].b) && validSlot(covers[n].a) &&
-             validSlot(covers[n].b);
-    }
-    if (!ok || !in.atEnd()) {
+    Position position;
+    if (!visitFields(in, position) || !in.atEnd()) {
         return false;
     }
-    m_score = score;
-    m_bonus = std::move(bonus);
-    m_dealpos = dealpos;
+    m_score = position.score;
+    m_bonus = std::move(position.bonus);
+    m_dealpos = position.dealpos;
     showCardsLeft();
     // The stock shows its back while m_dealpos is below 52, as in image_stockClick.
     m_stockShowsBack = m_dealpos < card::kCount;
-    m_chain = chain;
-    m_flipcount = flipcount;
-    m_discard = discard;
-    m_deck = deck;
-    m_slots = slots;
-    m_covers = covers;
+    m_chain = position.chain;
+    m_flipcount = position.flipcount;
+    m_discard = position.discard;
+    m_deck = position.deck;
+    m_covers = position.covers;
+    for (int n = 1; n <= kSlots; ++n) {
+        Slot& s = m_slots[n];
+        s.card = position.cards[n];
+        s.visible = s.card != 0;
+        s.picture = !s.visible                   ? Picture::None
+                    : position.uncovered[n] == 1 ? Picture::Face
+                                                 : Picture::Back;
+    }
     return true;
 }
